Undo can take a detail database back while it is still the current one or still has zooms kept for it. GDAT then answers a record of the floor plan's type carrying the gone database's identifier, RZOM works from the gone database's zooms, and NDAT can give the same id again, so the new database is current without a CHWD and inherits old zooms. Once its database is gone, the floor plan should count as current for GDAT, NDAT, RZOM and CHWD, including a CHWD refused for its record, and the leftover zooms should be forgotten.

The current database is held as a bare id in `in.project.currentDatabase`, and the zooms that RZOM goes back to are held in `in.views.zoomsBefore`, keyed by the same kind of id. The detail databases themselves belong to the model, which undo replaces with an earlier copy, while `currentDatabase` and the view state lie outside that copy. So a plug-in can make a detail database, switch to it, have the creation undone, and leave both places naming a database that no longer exists. The undo code may reset the id on its own, which still has to be checked, but nothing in the lines I change relies on that or guards against its absence.

GDAT shows the problem most plainly. It passes `currentDatabase` to `FillInfo`, which builds `databaseUnId` from the id before it looks the database up. When `FindDatabase` finds nothing, it sets `typeID` to `APIWind_FloorPlanID` and returns. For the floor plan's own id that is right. For a gone id the record has the floor plan's type and some other database's identifier.

Take a project whose only detail database had id 2, with 2 still current after the undo. Under the present lines GDAT answers type `APIWind_FloorPlanID` with an identifier whose `time_low` is 2. Asking GDBI about the floor plan answers an identifier whose `time_low` is 1, the value of `kFloorPlanDatabaseId`. A plug-in that compares identifiers to learn whether it is on the floor plan concludes that it is not. With the new lines GDAT answers `time_low` 1 too, so both codes describe the floor plan alike.

NDAT has a quieter version of the same fault. The new id is one past the highest detail id and starts from `kFloorPlanDatabaseId + 1`. In the same project, with no detail database left, the next one therefore gets id 2 again. Because `currentDatabase` is still 2, the new database is current at once, although the plug-in only asked for it to be made. If zooms were kept under 2, the new database also inherits them, and a later RZOM would work from zooms it never had.

RZOM picks its list with `in.views.zoomsBefore[in.project.currentDatabase]`. With a gone id it gets the zooms of a database that is no longer there. The zoom it then resets is probably the floor plan's, because that is the natural fallback for an unknown id, so the floor plan would end up with a view that belonged to the detail database. After the change the id is the floor plan's before the lookup, and the floor plan's own list is used.

I put the repair into one function, `DropGoneDatabases`, and call it where these ids matter. It moves `currentDatabase` to `kFloorPlanDatabaseId` when the id it holds names nothing, and it erases each entry of `zoomsBefore` whose database is gone. Both follow from the same test, `IsGone`, which excludes the floor plan explicitly because `FindDatabase` finds no detail database for the floor plan's id either. Without that exclusion the floor plan's zooms would be thrown away on every call.

The other obvious remedy for NDAT is never to give an id twice, for example by skipping ids that are still mentioned somewhere. That would change the ids a plug-in gets after an undo, and it would leave GDAT and RZOM as wrong as they are now. Clearing out what is left under the old id keeps the numbering rule and removes the cause for all of these codes together.

I also considered having GDAT work out a fallback id for its answer without storing it. The answer would then be right, but the project would still hold the gone id, and any other service that reads `currentDatabase` might act on something else than GDAT has just reported. Storing the floor plan's id makes the answer and the state agree. It does mean that a query can write to the project, but only when the stored id already names nothing.

`FillInfo` deserves a change of its own, because it is where the type and the identifier drift apart. I let it take the `Database` pointer instead of a project and an id, with null meaning the floor plan. Both fields are then filled from the same source in each branch: `kFloorPlanDatabaseId` for the floor plan, `d->id` for a detail database. There is no longer an id argument that could name nothing. GDBI follows the new signature by looking up the id that `NamedDatabase` has already accepted, so its answers do not change.

In NDAT the call goes after both `ReadName` checks and before the id is chosen. A request with an unterminated name or reference is still refused before anything changes. The call must come before the new database joins the project, because from then on id 2 names something again and the leftovers can no longer be told apart from entries that belong to it.

CHWD needs the call as well, mostly for the case where it refuses. A plug-in that saved the identifier of database 2 and tries to return to it after the undo gets `APIERR_BADID`, which is right, but today the gone id stays current. With the call placed before `NamedDatabase`, the refusal leaves the floor plan current in that situation. When the current database still exists, a refused switch leaves it alone as before, and the comment above `ChangeWindow` has to state both cases. A null record still returns `APIERR_BADPARS` before anything is touched.

I write no journal entry when the id falls back. CHWD records the switches that a plug-in asks for, and this is not one of them, so an extra line could mislead someone who reads the journal as a list of requests. Erasing while walking `zoomsBefore` needs some care: the loop continues from the iterator that `erase` returns and advances by itself only when the entry is kept.

One limit is worth knowing. The repair runs when one of these four codes is called, not at the moment of the undo. A service elsewhere that reads `currentDatabase` directly after an undo, before any of these calls, can still find the gone id. Closing that gap would belong in the undo code. Within the Database codes it makes no difference, because each code that uses the id or the zooms repairs them first.

A test should make a detail database inside an undoable step, switch to it, keep a zoom for it and undo the step. It should then check that GDAT gives the floor plan's type together with `DatabaseUnId(kFloorPlanDatabaseId)`. From the same starting point, NDAT should give id 2 again while the floor plan stays current, and after a CHWD to the new database an RZOM should leave its zoom alone. Two more cases are worth pinning down: a refused CHWD after the undo leaves the floor plan current, and the same refusal with a living current database leaves that database and its kept zooms untouched.

@@ -1,6 +1,10 @@
 // Databases: the floor plan and detail databases, the current one, the reset
 // of its zoom, the model offset and an object's 3D box. A table of codes: a
 // new code is one function and one line.
+//
+// Undo takes a detail database back with the model, but the current database
+// and the zooms kept for 'RZOM' lie outside the model and can still name it.
+// The codes that use either, or give a new id, call DropGoneDatabases first.
 #include "../ServiceCall.h"
 #include "../Services.h"
 #include "../Text.h"
@@ -60,21 +64,42 @@
     return id;
 }
 
-void FillInfo(const Project& p, int32_t id, API_DatabaseInfo* info) {
-    // The record is zeroed first. An id with no detail database is described as the floor plan,
-    // with an empty name and reference but the identifier built from that id.
+// The record of a database: a detail database, or the floor plan when d is null.
+void FillInfo(const Database* d, API_DatabaseInfo* info) {
+    // The record is zeroed first, so the floor plan has an empty name and reference. The type and
+    // the identifier always describe the same database.
     std::memset(info, 0, sizeof *info);
-    info->databaseUnId = DatabaseUnId(id);
-    const Database* d = p.FindDatabase(id);
     if (d == nullptr) {
         info->typeID = APIWind_FloorPlanID;
+        info->databaseUnId = DatabaseUnId(kFloorPlanDatabaseId);
         return;
     }
     info->typeID = d->type;
+    info->databaseUnId = DatabaseUnId(d->id);
     // Names are converted from UTF-8 to UTF-16 into fixed buffers of API_DatabaseNameLen code
     // units.
     U16ToBuffer(GS::ConvertFromUtf8(d->name), info->name, API_DatabaseNameLen);
     U16ToBuffer(GS::ConvertFromUtf8(d->ref), info->ref, API_DatabaseNameLen);
+}
+
+// Whether the id names a detail database the project does not have (any more).
+bool IsGone(const Project& p, int32_t id) {
+    // The floor plan is not among the detail databases, but it is always there.
+    return id != kFloorPlanDatabaseId && p.FindDatabase(id) == nullptr;
+}
+
+// Lets go of what is still kept for detail databases that are gone: the floor
+// plan becomes current in place of one, and their replaced zooms are forgotten.
+void DropGoneDatabases(HostInternals& in) {
+    if (IsGone(in.project, in.project.currentDatabase))
+        in.project.currentDatabase = kFloorPlanDatabaseId;
+    auto& zooms = in.views.zoomsBefore;
+    for (auto it = zooms.begin(); it != zooms.end();) {
+        if (IsGone(in.project, it->first))
+            it = zooms.erase(it);
+        else
+            ++it;
+    }
 }
 
 // A name or reference field: its terminator must lie inside it.
@@ -98,7 +123,11 @@
 GSErrCode CurrentDatabase(HostInternals& in, void* par1, void*) {
     if (par1 == nullptr)
         return APIERR_BADPARS;
-    FillInfo(in.project, in.project.currentDatabase, static_cast<API_DatabaseInfo*>(par1));
+    // The fallback to the floor plan is stored, not only answered, so the services called next
+    // work on the database named here.
+    DropGoneDatabases(in);
+    FillInfo(in.project.FindDatabase(in.project.currentDatabase),
+             static_cast<API_DatabaseInfo*>(par1));
     return NoError;
 }
 
@@ -117,6 +146,10 @@
     if (!ReadName(in, "Database NDAT: the name", info->name, &d.name) ||
         !ReadName(in, "Database NDAT: the reference", info->ref, &d.ref))
         return APIERR_BADPARS;
+    // The id of a database that undo took back can be given again. What is left under it goes
+    // before the new database exists, else the new one would be current without a 'CHWD' and
+    // inherit the old one's zooms.
+    DropGoneDatabases(in);
     // The new id is one past the highest detail id, and at least one past the floor plan's. With
     // details 3 and 7 present, the new one gets 8.
     d.id = kFloorPlanDatabaseId + 1;
@@ -156,11 +189,13 @@
     // NamedDatabase has already reported the misuse.
     if (id == 0)
         return APIERR_BADID;
-    FillInfo(in.project, id, info);
+    FillInfo(in.project.FindDatabase(id), info);
     return NoError;
 }
 
 GSErrCode ResetZoom(HostInternals& in, void*, void*) {
+    // The zooms of a gone database must not be put back into the floor plan.
+    DropGoneDatabases(in);
     // operator[] creates an empty list for a database never zoomed. An empty list leaves the zoom
     // unchanged, but the reset is still logged.
     auto& before = in.views.zoomsBefore[in.project.currentDatabase];
@@ -218,10 +253,15 @@
 
 } // namespace
 
-// On failure the current database is left as it was.
+// On failure the current database is left as it was; only when the record is
+// refused and the current database is itself gone does the floor plan become
+// current.
 GSErrCode ChangeWindow(HostInternals& in, void* par1, void*) {
     if (par1 == nullptr)
         return APIERR_BADPARS;
+    // A plug-in may try to return to a database that undo took back. The record is refused below,
+    // and the gone database must not stay current after that.
+    DropGoneDatabases(in);
     const int32_t id = NamedDatabase(in, "CHWD", *static_cast<const API_DatabaseInfo*>(par1));
     if (id == 0)
         return APIERR_BADID;
